Some audio tools save ordinary PCM sounds as WAV files with the extensible format header, where the format tag is 0xFFFE and the real encoding stands in the extra bytes. LoadSoundSlot passes that tag on unchanged, so the slot's buffer is requested in a format that is not marked as PCM and the sound is probably refused, although its samples are plain PCM. Such a file should load into a slot like the same sound saved with a plain PCM header, and the slot should record plain PCM. Plain PCM files and extensible files with another encoding should be treated as today.

LoadSoundSlot opens the file with WaveOpen, finds the data chunk with WaveStartData, and passes *format straight to CreateSlotBuffer. Nothing between those calls looks at the format tag. Whatever the file's header says is what the slot's buffer is requested with.

That is fine for a header whose tag is 1, which is plat::WaveFormatPcm. A WAV file can describe the same samples with the extensible header, though. Its tag is 0xFFFE, and the actual encoding is a 16-byte sub-format identifier in the extra bytes behind the fixed fields. The sound device works in PCM and returns a null buffer for a format it considers bad, so it most likely refuses 0xFFFE; I still have to check that in the device code. The asset loading ignores the result of LoadSoundSlot, and the game skips a slot with a null buffer, so such a file would simply be silent in play.

Take a mono, 16-bit sound at 22,050 Hz with an extensible header: tag 0xFFFE, 1 channel, 44,100 bytes per second, block align 2, 16 bits per sample, extra size 22. Under the present lines CreateSlotBuffer receives exactly those values, including the tag 0xFFFE. Under the new lines it receives the same channel count, rate, block align and sample size, but with tag 1 and extra size 0. That is what a plain header for the same samples says, and the data size passed along is still data.size.

The translation belongs in LoadSoundSlot, before the call to CreateSlotBuffer. CreateSlotBuffer is also called directly with a bare WaveFormat, which need not have any extra bytes behind it, so looking for a sub-format there would be unsafe. LoadSoundSlot holds the pointer that WaveOpen allocated, and the wave reader promises extraSize bytes behind the fixed fields of that allocation. WaveFormatExtra already gives access to them, so the check must use that pointer and not a copied structure.

Rewriting the header in place through the format pointer would be shorter, but I prefer to leave the reader's allocation alone and build a separate value. WaveClose still receives the same pointer on the way out, and the file's own description stays intact while the file is open. For a plain PCM file the value is an unmodified copy, so CreateSlotBuffer receives the same fields as before.

Recognising the extensible form takes three conditions. The tag must be 0xFFFE, the extra size must be at least 22, and the 16 bytes at offset 6 of the extra part must equal the PCM identifier. The 22 comes from 2 bytes of valid bits, 4 bytes of speaker mask and the 16-byte identifier, and a static_assert ties the offset and the identifier's length to that total. Comparing all 16 bytes matters, because the first two alone would also match an unrelated identifier that happens to begin with 1.

Files that fail any of those conditions keep their header as it is. An extensible file with 32-bit float samples has a sub-format that begins with 3 instead of 1, so CreateSlotBuffer still receives tag 0xFFFE for it, as it does now. An extra size of 21 is too short for the identifier and takes the same path, without the comparison being made. I do not add an early refusal for these files, since that would change when the slot's old sound is lost: the present comment says it is gone once CreateSlotBuffer runs with a valid slot, and that stays true.

Two extensible fields are deliberately ignored. The valid bits can be fewer than the container size, for example 12 bits in a 16-bit sample, but the format puts the valid bits at the top, so the samples play correctly as 16-bit PCM. The speaker mask has no counterpart in WaveFormat. An unsupported sample size or channel count is not converted either. It arrives as plain PCM with its own numbers, and the device decides on it just as it would for a plain header.

Little else has to change. The comparison uses std::memcmp from cstring, which is already included, while the fixed-width types and size_t deserve their own headers now that the file defines constants with them. The description at the top should mention the translation, because a slot's recorded format can now differ from the file's header. No public declaration changes, and callers use LoadSoundSlot as before.

A test should write the same samples twice, once with a plain header and once with the extensible one, load both, and compare the buffer bytes and the slot's format, expecting tag 1 and extra size 0 for both. That test also confirms my assumption that WaveOpen accepts the longer format chunk. Further cases should pin the boundaries: an extensible file whose sub-format is float, and one whose extra part is shorter than 22 bytes, should both get the same result as today.

@@ -4,16 +4,33 @@
  * slot's buffer through CreateSlotBuffer, locks it and reads the file's data straight into it. A
  * lock or read that fails after that empties the slot again. CloseSound releases the slots'
  * buffers before the primary buffer and the device.
+ *
+ * A WAV file may wrap plain PCM in the extensible format, which names the encoding in its extra
+ * bytes. LoadSoundSlot turns that form into the plain PCM format, so the slot's format then differs
+ * from the file's in its tag and extra size. The samples are the same in both forms.
  */
 #include "gamedev/sound.h"
 
 #include "platform/wave_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 SoundSlot SoundSlots[SoundSlotCount];
 
 namespace {
+
+// With this tag the encoding stands in the format's extra bytes: 2 bytes of valid bits per sample,
+// 4 bytes of speaker mask, then the 16 bytes of the sub-format identifier.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr uint16_t ExtensibleExtraSize = 22;
+constexpr std::size_t SubFormatOffset = 6;
+
+// The sub-format identifier of PCM, byte for byte as a file holds it.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SubFormatOffset + sizeof(PcmSubFormat) == ExtensibleExtraSize);
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < SoundSlotCount; }
 
@@ -21,6 +38,28 @@
 void EmptySlot(int slot) {
   plat::ReleaseSoundBuffer(SoundSlots[slot].buffer);
   SoundSlots[slot].buffer = nullptr;
+}
+
+// Whether a format from WaveOpen is PCM in the extensible form. Extra bytes too few to hold a
+// sub-format do not count as PCM.
+bool IsExtensiblePcm(const plat::WaveFormat* format) {
+  if (format->formatTag != ExtensibleFormatTag || format->extraSize < ExtensibleExtraSize) {
+    return false;
+  }
+  const uint8_t* subFormat = plat::WaveFormatExtra(format) + SubFormatOffset;
+  return std::memcmp(subFormat, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// The format to make a slot's buffer with: plain PCM for the extensible form of PCM, otherwise the
+// file's format as it is. The valid bits can be ignored, since they fill each sample from the top.
+// This takes WaveOpen's own pointer because a copy of the format lacks the extra bytes.
+plat::WaveFormat BufferFormat(const plat::WaveFormat* format) {
+  plat::WaveFormat result = *format;
+  if (IsExtensiblePcm(format)) {
+    result.formatTag = plat::WaveFormatPcm;
+    result.extraSize = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,10 +125,12 @@
   if (plat::WaveOpen(path, &file, &format, &riff) != plat::WaveOk) {
     return false;
   }
+  const plat::WaveFormat bufferFormat = BufferFormat(format);
   plat::RiffChunk data{};
   // Up to here a failure leaves the slot's old sound in place; once CreateSlotBuffer runs with a
   // valid slot, that sound is gone.
-  if (plat::WaveStartData(file, &riff, &data) != plat::WaveOk || !CreateSlotBuffer(slot, *format, data.size)) {
+  if (plat::WaveStartData(file, &riff, &data) != plat::WaveOk ||
+      !CreateSlotBuffer(slot, bufferFormat, data.size)) {
     plat::WaveClose(&file, &format);
     return false;
   }
